When the plug-in logs a line that zorvhost cannot show whole, the printed text just ends in "...". That looks the same whether the line was too long, the plug-in's format could not be formatted, or the plug-in wrote the dots itself. A printed log item should say which of the first two happened, in the text output and in JSON. For a line that was too long it should give the full length, and for a failed format the format string itself. Lines that are shown whole must print exactly as they do today.

FormatLogLine turns the plug-in's format and arguments into a std::wstring. It starts with a buffer of 256 units and doubles it while the formatting result is negative. Once the buffer has reached kLimit, which is 1 << 20 or 1048576 units, it gives up and returns whatever the buffer holds plus "...". The comment on kLimit says that this exit serves two cases: very long lines, and a format that fails at every size.

The function returns only a string, so the difference between those cases is lost before OnLog prints anything. A reader sees three dots and cannot tell a huge dump from a wrong format in the plug-in, and a plug-in may also end an ordinary message in three dots. For a tool that shows what a plug-in hands over, this matters, because a failed format is a defect in the plug-in while a long line is not.

The result therefore has to carry more than the text. I make FormatLogLine return a small LogLine struct with the text, a LogLineEnd value of Whole, CutOff or Failed, and the full length. An alternative is to put a longer marker than "..." into the text itself, but JSON consumers would then have to parse prose out of the text member, and a plug-in could still log the same words.

The negative result alone cannot separate the two cases, since the loop reads it as "too small" either way. I could examine the buffer instead, because a text that stops well before its end suggests a failure. However, a zero character produced by a %c argument would make a merely long line look like a failure. Asking the same C runtime for the length with _vscwprintf is more direct: it writes nothing, returns the length of the whole text, and returns a negative number if the formatting fails.

I do this count only when the limit is reached. Counting up front would format each ordinary line one extra time for no gain. Counting after the first negative result could end the loop early for a broken format, but it would also shorten the partial text that is printed today. At the limit the extra pass is small next to the attempts already made, and the text stays as it is. The count consumes an argument list too, so it needs its own va_copy and va_end.

The comparison needs care at the boundary. The success test is written < buffer.size(), so at the limit a text of 1048575 characters still fits and is Whole. A text of 1048576 characters does not fit, and so the test for CutOff is that the count is at least buffer.size(). A smaller non-negative count would mean that the text should have fitted and yet the formatting failed, so it goes to Failed along with a negative count.

Take a log call at level 2 whose format is "%s" and whose argument is 2000000 letters. Today the JSON event has a text of 1048575 letters followed by "...", and nothing else hints at the loss. With the change the text member is identical, and after it come "incomplete":"cutOff" and "fullLength":2000000. In the text output the same line gains " (cut off, 2000000 characters in all)" at its end.

Now take a format "load %S" whose argument the runtime refuses to convert at any buffer size. The buffer then probably holds "load ", so today's text output is "log 2 load ...". With the change the item continues with "(formatting failed: " and the quoted format, which is what someone needs to find the faulty call in the plug-in. JSON gets "incomplete":"formatFailed" and a "format" member. An ordinary line such as "ready" is Whole, both helpers return an empty string for it, and the output is "log 2 ready" before and after.

The format string comes from the plug-in, so it must not be pasted in raw. JsonString already encodes the log text for JSON, and it takes a wide view, so it serves the format as well. For the text output, Utf8FromWide has a Quoted form meant for that output, which also separates the format clearly from the surrounding note. The new JSON members follow "text", so a consumer that reads event, level and text finds them unchanged.

The watch mode still decides on the same text: AppStateOf gets line.text, which is the string it gets today, dots included. In text output a line recognised as an app state is still left to the status line, so it carries no note there. That is acceptable, because a state line is short and is unlikely to be incomplete. The final call to OnAppState does not change either.

Besides the struct, the two helpers and the edits to FormatLogLine and OnLog, only comments need attention. The comment about the runtime's formatter should cover the counting function as well, because both must read %s in the MSVC convention or the length would describe a different text. The comment on kLimit remains true of the loop, but should add that the two cases are told apart at the end. The opening comment should mention the marking too.

A test should pin down the boundary with texts of 1048575 and 1048576 characters: the first prints without any note, and the second is reported as cut off with fullLength 1048576. It should also check that a short message that itself ends in "..." gets no "incomplete" member, since that is the confusion being removed. A failing format is harder to provoke portably, because which arguments are refused depends on the runtime and its locale. That case still has to be checked against the runtime the tool is built with.

@@ -1,6 +1,7 @@
 /*
  * Receives the plug-in's log, request and post calls and passes them on to one HostState. Each
  * callback first has its context and plug-in pointer checked, then formats and prints what it got.
+ * A log line that cannot be shown whole is marked with the reason: cut off, or a failed format.
  * Requests and posts count as notifications, while in watch mode a log line that names an app
  * state also feeds the check's status. The host pointer is shared by the callbacks, so the host
  * must outlive the plug-in's last call.
@@ -34,12 +35,22 @@
                                              : MessageText(kind, message, length, targetArgument));
 }
 
+// Whether a formatted log line is all there, and if not, why.
+enum class LogLineEnd { Whole, CutOff, Failed };
+
+struct LogLine {
+    std::wstring text;  // ends in "..." unless whole
+    LogLineEnd end = LogLineEnd::Whole;
+    // The length of the whole text, also when `text` was cut off; 0 when the format failed.
+    std::size_t fullLength = 0;
+};
+
 // The plug-in formats in the MSVC convention (%s takes a wide text); the C
-// runtime's _vsnwprintf reads it that way, unlike the standard names that the
-// mingw headers may route to their own formatter.
-std::wstring FormatLogLine(const wchar_t* format, va_list arguments) {
+// runtime's _vsnwprintf and _vscwprintf read it that way, unlike the standard
+// names that the mingw headers may route to their own formatter.
+LogLine FormatLogLine(const wchar_t* format, va_list arguments) {
     // Cuts off very long lines, and also ends the loop for a format that fails at every size,
-    // since a negative result is taken as "too small".
+    // since a negative result is taken as "too small". The two are told apart only at the limit.
     constexpr std::size_t kLimit = std::size_t{1} << 20;
     std::vector<wchar_t> buffer(256);
     for (;;) {
@@ -52,11 +63,49 @@
         // characters still fit; 256 give a negative result and a second try with 512.
         buffer.back() = L'\0';
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
-            return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+            const auto length = static_cast<std::size_t>(written);
+            return {std::wstring(buffer.data(), length), LogLineEnd::Whole, length};
         }
-        if (buffer.size() >= kLimit) return std::wstring(buffer.data()) + L"...";
+        if (buffer.size() >= kLimit) {
+            // Counting needs no buffer, so a negative count here can only be a failed format.
+            va_list counted;
+            va_copy(counted, arguments);
+            const int needed = _vscwprintf(format, counted);
+            va_end(counted);
+            std::wstring text = std::wstring(buffer.data()) + L"...";
+            if (needed >= 0 && static_cast<std::size_t>(needed) >= buffer.size()) {
+                return {text, LogLineEnd::CutOff, static_cast<std::size_t>(needed)};
+            }
+            return {text, LogLineEnd::Failed, 0};
+        }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What the text output adds after a log line that is not whole; empty for a whole one.
+std::string IncompleteText(const LogLine& line, const wchar_t* format) {
+    switch (line.end) {
+        case LogLineEnd::CutOff:
+            return " (cut off, " + std::to_string(line.fullLength) + " characters in all)";
+        case LogLineEnd::Failed:
+            return " (formatting failed: " + Utf8FromWide(format, Quoting::Quoted) + ")";
+        case LogLineEnd::Whole:
+            break;
+    }
+    return {};
+}
+
+// The same as further members of the JSON log event, each with its leading comma.
+std::string IncompleteJson(const LogLine& line, const wchar_t* format) {
+    switch (line.end) {
+        case LogLineEnd::CutOff:
+            return ",\"incomplete\":\"cutOff\",\"fullLength\":" + std::to_string(line.fullLength);
+        case LogLineEnd::Failed:
+            return ",\"incomplete\":\"formatFailed\",\"format\":" + JsonString(format);
+        case LogLineEnd::Whole:
+            break;
+    }
+    return {};
 }
 
 // Being noexcept, it ends the process rather than let an exception unwind into the plug-in.
@@ -70,14 +119,15 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    const std::wstring line = FormatLogLine(format, arguments);
+    const LogLine line = FormatLogLine(format, arguments);
     va_end(arguments);
-    const std::optional<int> state = g_host->Mode().watch ? AppStateOf(line) : std::nullopt;
+    const std::optional<int> state = g_host->Mode().watch ? AppStateOf(line.text) : std::nullopt;
     // In watch mode the text output shows the states on the status line only.
     if (g_host->Json()) {
-        g_host->Print("{\"event\":\"log\",\"level\":" + levelText + ",\"text\":" + JsonString(line) + "}");
+        g_host->Print("{\"event\":\"log\",\"level\":" + levelText + ",\"text\":" + JsonString(line.text) +
+                      IncompleteJson(line, format) + "}");
     } else if (!state) {
-        g_host->Print("log " + levelText + " " + Utf8FromWide(line));
+        g_host->Print("log " + levelText + " " + Utf8FromWide(line.text) + IncompleteText(line, format));
     }
     // In JSON a state line therefore yields its log event first, then a status event if the status
     // changed.
